Reloading sheets can leave the cache in a mixed state. A virtual value computed from the old rows while a reload is still waiting stays cached after the new rows arrive, so a total or label can remain wrong until some later reload. When several cached sheets are reloaded together, readers can see some with new rows and others with old ones, and a failure halfway leaves them like that. Virtual values cached during a reload should go when its rows come in, and cached sheets reloaded together should change together or not at all.

The loading methods call `_clearVirtualColumns()` as their first step, before they wait for `cacheLock_` and before `loadUIDatasSync` reads anything. The new rows enter `sheetCaches_` only at the very end of `loadUIDatasSync`, after several awaits. The moment when the virtual values are emptied and the moment when the rows change are therefore separated by an open-ended wait.

During that wait the old rows are still in the cache, and anything that reads them can compute a virtual value and store it again. Such a value probably depends on rows of other sheets, which is why the clearing covers every cached sheet and not only the one being loaded. When the new entry is finally stored, nothing empties those values a second time. They stay until some other load happens to start.

Take a cached sheet of orders with a virtual total over a sheet of lines, where the amount of one line goes from 10 to 12. Under the present code a reload of the lines empties the total and then awaits the raw rows. A view that asks for the total in the meantime gets 10, and 10 is cached on the orders sheet. The lines then show 12 while the total still says 10. If the values are also emptied in the same step that stores the new rows, the next request for the total starts from 12.

The second weakness is in `_updaleLocalSheetsDatas`. It loads the sheets one after the other and stores each as soon as it is read, and its own comment admits that a sheet that throws leaves the earlier ones updated and the later ones untouched. Even without a failure, a reader that runs between two of these loads finds the first sheet new and the second one old. For sheets that refer to each other, that is a state that never existed.

As an example, suppose A and B are both cached with revisions "5" and "8", the description now lists "6" and "9", and reading B throws. Today A ends at "6" with its new rows while B stays at "8". What I want is that A keeps "5" and its old rows, B keeps "8", and the exception still reaches the caller. When both reads succeed, A and B move to "6" and "9" in one step.

Both problems have the same cause: reading a sheet and storing it are one operation. I separate them. The reading part becomes a coroutine in an anonymous namespace, `readSheetEntry`, which returns a finished `SheetAsyncCache`, or none for a sheet that the schema does not know, and never touches the cache. Being local to this source file, it needs no new declaration in the class. It reaches the store through `getMetadatas`, `loadRawDatas` and `spreadsheetInfos`, which the store already offers publicly.

`loadUIDatasSync` then keeps its signature and its contract. It awaits the entry, stores it and calls `_clearVirtualColumns()` with no await between the two. A sheet missing from the schema is treated as before: a forced reload erases its entry, and a plain load leaves it alone. I also clear after the erase, because a value computed from rows that are gone is just as stale. In the plain case nothing in the cache has changed, so there is no reason for a second clearing.

I keep the clearing at the start of each loading method instead of moving it. If I moved it, a load that throws would leave values in place that are emptied today, and a caller may count on that. The price is that a value computed during the load is thrown away once more, which is exactly what is needed. `_clearVirtualColumns` skips sheets that hold no values, so the second pass costs little.

For several sheets, the simplest idea would be to read all of them and store all of them at the end. I do not want that for sheets that have no entry yet. They have no old rows that a reader could mix with new ones, and holding them back would delay their first appearance until the whole list is read. One unreadable sheet would also keep all the others out of an empty cache. So a sheet that is not cached is loaded and stored at once, as now, and only the replacements of cached sheets are collected and stored together.

The lock needs care. Today, without `synchronizedMode`, it is taken and released for each sheet. If I kept that while collecting replacements, another operation could change a sheet after it was read, and storing the collected entry would then overwrite the newer rows. The cached sheets therefore have to be read and stored under one hold of `cacheLock_`. Other loads wait longer for that group, and I accept this as the cost of a consistent change. The sheets without an entry follow afterwards with a lock each, so other loads can still slip in between those.

I implement the group by letting the method call itself with `synchronizedMode` set to true while it holds the guard, which is the convention these methods already have for a caller that owns the lock. That way there is one body that collects and stores, whoever took the lock. A sheet that loses its entry while the method waits for the lock is handled too, because the inner call tests the cache again. An empty list still takes no lock.

The revision rules stay as they are. The revision is still looked up straight after the rows are read, it is still "local" when no description is cached or the sheet is not listed, and it still travels in the same object as the rows. I replace the test followed by an awaited `getSpreadsheetInfos()` with a read of the cached description, which by its nature cannot start a request. The closing log message now reports that a sheet has been read, shortly before it is stored.

Callers can notice a difference in timing and on failure. With several cached sheets, the first one keeps its old rows until the last one has been read, and after an exception none of them is replaced. The order also changes without `synchronizedMode`, since the cached sheets come before the uncached ones. One case remains to be checked elsewhere: a computation that starts on old rows and writes its result only after the new rows are stored is outside what clearing at that moment can catch.

A test for the first problem should hold back the raw rows of one sheet, put a virtual value on another cached sheet, release the rows and expect the value to be gone. For the second, two cached sheets are reloaded with a read that fails on the second one, and both must keep the rows and revisions they had. A successful run should check that the first sheet still shows its old rows while the second is being read. A last case should start with an empty cache and the same failure, and find the first sheet loaded, as it is today.

@@ -16,6 +16,8 @@
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gridlark {
 
@@ -123,22 +125,22 @@
 
 // ---- sheet caches ----------------------------------------------------------------------------
 
-Task<void> AsyncStore::loadUIDatasSync(QString sheet, bool forceReload) {
+namespace {
+// Reads one sheet into a finished cache entry, or returns none for a sheet the schema does not
+// know. The cache itself is not touched: the caller decides when the entry goes in, so that rows
+// and the values computed from them can change in one step. The caller holds the cache lock and
+// keeps the store alive until the task completes.
+Task<std::optional<SheetAsyncCache>> readSheetEntry(AsyncStore* store, QString sheet, bool forceReload) {
     const qint64 started = nowMs();
     Logger::debug(QStringLiteral("loadUIDatas  ") + sheet + QStringLiteral(" forceReload ") + boolText(forceReload) +
                   QLatin1Char(' '));
-    auto metadatas = co_await getMetadatas();
+    auto metadatas = co_await store->getMetadatas();
     auto it = metadatas->descriptors.find(sheet);
-    if (it == metadatas->descriptors.end()) {
-        // The sheet is no longer in the schema. A forced reload drops its old rows, while a plain
-        // load leaves whatever entry exists.
-        if (forceReload) sheetCaches_.erase(sheet);
-        co_return;
-    }
+    if (it == metadatas->descriptors.end()) co_return std::optional<SheetAsyncCache>();
     // A reference into the schema. The local metadatas pointer keeps it valid across the awaits
     // below, even if another schema is cached meanwhile.
     const SheetDescriptor& descriptor = it->second;
-    auto rawRows = co_await rawRows_->loadRawDatas(sheet, forceReload);
+    auto rawRows = co_await store->loadRawDatas(sheet, forceReload);
 
     QList<SheetRow> rows;
     rows.reserve(rawRows.size());
@@ -150,7 +152,7 @@
             // A cell whose code has no column in the schema is kept and converted with a null
             // column, not dropped.
             const PersistentColumnDescriptor* column = col == descriptor.columns.end() ? nullptr : &col->second;
-            row.insert({code, UIValue::fromRawValue(text, column, this)});
+            row.insert({code, UIValue::fromRawValue(text, column, store)});
         }
         rows.push_back(std::move(row));
     }
@@ -158,26 +160,44 @@
                                               descriptor.primaryKeyColumn, descriptor.refDisplayName);
 
     QString revision = kLocalRevision;
-    // The test keeps this load from making a service request: getSpreadsheetInfos would fetch a
-    // missing description. Without one, the revision stays "local".
-    if (spreadsheetInfos_) {
-        auto infos = co_await getSpreadsheetInfos();
+    // The description is taken as cached: getSpreadsheetInfos would fetch a missing one, and this
+    // load makes no service request for it. Without one, the revision stays "local".
+    if (auto infos = store->spreadsheetInfos()) {
         auto listed = infos->sheets.find(sheet);
         if (listed != infos->sheets.end()) revision = listed->second.revision;
     }
-    // Read before datas is moved into the cache on the next line, since the log message still
+    // Read before datas is moved into the entry on the next line, since the log message still
     // needs it.
     const qsizetype count = datas->datas.size();
-    // The entry is replaced whole, after the last await, so rows and revision change together.
-    // Readers holding the earlier SheetDatas keep that object.
-    sheetCaches_.insert_or_assign(sheet, SheetAsyncCache{revision, std::move(datas)});
+    std::optional<SheetAsyncCache> entry = SheetAsyncCache{revision, std::move(datas)};
     Logger::debug(QStringLiteral("loadUIDatas  ") + sheet + QStringLiteral(" nb items:") + QString::number(count) +
                   QStringLiteral(" duration:") + QString::number(nowMs() - started) + QStringLiteral("ms"));
+    co_return entry;
+}
+}  // namespace
+
+Task<void> AsyncStore::loadUIDatasSync(QString sheet, bool forceReload) {
+    auto entry = co_await readSheetEntry(this, sheet, forceReload);
+    // Nothing is awaited from here on, so no reader runs between the change of the rows and the
+    // clearing of the virtual values that were computed from the old ones during the load.
+    if (entry) {
+        // The entry is replaced whole, so rows and revision change together. Readers holding the
+        // earlier SheetDatas keep that object.
+        sheetCaches_.insert_or_assign(sheet, std::move(*entry));
+    } else if (forceReload) {
+        // The sheet is no longer in the schema: a forced reload drops its old rows.
+        sheetCaches_.erase(sheet);
+    } else {
+        // A plain load leaves whatever entry exists, and so the values computed from it.
+        co_return;
+    }
+    _clearVirtualColumns();
 }
 
 Task<void> AsyncStore::_updaleLocalSheetDatas(QString sheet, bool synchronizedMode) {
     // Empties the virtual values of all cached sheets, not just the one being loaded, and does so
-    // before the lock is awaited.
+    // before the lock is awaited, so a load that throws leaves none of the earlier values either.
+    // loadUIDatasSync empties them again when it stores the new rows.
     _clearVirtualColumns();
     // With synchronizedMode true no lock is taken here, so keeping other loads out is up to the
     // caller.
@@ -190,19 +210,46 @@
     }
 }
 
+// Replaces the sheets that are already cached in one step, or none of them when a read throws. A
+// sheet without an entry has no old rows that could be seen beside new ones, so it is stored as
+// soon as it is read.
 Task<void> AsyncStore::_updaleLocalSheetsDatas(QStringList sheets, bool synchronizedMode) {
     _clearVirtualColumns();
+    if (!synchronizedMode) {
+        QStringList cached;
+        QStringList absent;
+        for (const QString& sheet : sheets) {
+            if (sheetCaches_.contains(sheet)) {
+                cached << sheet;
+            } else {
+                absent << sheet;
+            }
+        }
+        if (!cached.isEmpty()) {
+            // One hold of the lock for all of them: a sheet changed by someone else between its
+            // read and the common replacement would lose that change.
+            auto guard = co_await cacheLock_.lock();
+            co_await _updaleLocalSheetsDatas(cached, true);
+        }
+        // Locked for each sheet in turn and released in between, so other loads can slip in.
+        for (const QString& sheet : absent) co_await _updaleLocalSheetDatas(sheet);
+        co_return;
+    }
+
+    std::vector<std::pair<QString, SheetAsyncCache>> replacements;
     for (const QString& sheet : sheets) {
-        if (synchronizedMode) {
+        if (!sheetCaches_.contains(sheet)) {
             co_await loadUIDatasSync(sheet, false);
-        } else {
-            // Locked for each sheet in turn and released in between, so other loads can slip in.
-            // If one sheet throws, those before it are already updated and those after it are
-            // untouched.
-            auto guard = co_await cacheLock_.lock();
-            co_await loadUIDatasSync(sheet, false);
-        }
-    }
+            continue;
+        }
+        auto entry = co_await readSheetEntry(this, sheet, false);
+        // None for a sheet gone from the schema: its entry stays, as in any plain load.
+        if (entry) replacements.emplace_back(sheet, std::move(*entry));
+    }
+    // Nothing is awaited from here on: readers see either all the old sheets or all the new ones,
+    // and no virtual value computed from the old rows during the reads.
+    for (auto& [sheet, entry] : replacements) sheetCaches_.insert_or_assign(sheet, std::move(entry));
+    _clearVirtualColumns();
 }
 
 Task<void> AsyncStore::_loadUISheetDatas(QString sheet, bool synchronizedMode) {
@@ -273,6 +320,8 @@
     co_await self->getDatas(sheet);
 }
 
+// Called when a load starts and again in the step that stores its rows: between the two, readers
+// still compute values from the old rows.
 void AsyncStore::_clearVirtualColumns() {
     for (auto it = sheetCaches_.begin(); it != sheetCaches_.end(); ++it) {
         // The values are emptied inside the shared SheetDatas, so readers already holding that
